When a delegate call or an observer of the did-become-active notice asks the Application for another state, the new change runs in the middle of the one still in progress. The outer change then carries on from where it was. The delegate can receive its calls in an impossible order, and state() can end up contradicting the last request.

A change asked for during another should take effect once that one is complete, and if several are asked for meanwhile, the latest counts. Changes asked for at any other time should behave as they do today.

changeState moves the application from current to the requested state and tells the delegate about each step on the way. Its comment gives the sequences: Active to Background calls willResignActive and then didEnterBackground, while Background to Active calls willEnterForeground, then didBecomeActive, then posts the notice. The function copies current into previous at the start, so the route is decided from the state at entry. At the end it assigns current = state without condition. Both are sound only if nothing else changes the state in between.

Nothing guarantees that. The delegate and the observers of applicationDidBecomeActive are arbitrary code, and changeState is public, so either can call it again. A delegate call that lets events run can probably cause the same thing indirectly, because a platform signal then arrives through platformStateChanged. The only check at the top is state == current, which does not tell a settled state from a step in progress.

Take a change from Background to Active where didBecomeActive asks for Inactive. At that moment current is already Active, so the inner call passes the check, calls willResignActive and sets Inactive. Control returns to the outer call, which posts the did-become-active notice and then assigns Active. The delegate was last told that the application resigned, yet isActive() returns true. With the new lines, the inner call stores Inactive in requested and returns. The notice goes out while the state is still Active, the outer change completes, and only then does the change to Inactive run with its willResignActive. The final state is Inactive, as requested.

The second case is Active to Background where willResignActive asks for Active. Today the inner call sees Inactive, so it calls didBecomeActive and posts the notice. The outer call then continues to didEnterBackground without another resign call, and the state ends as Background although Active was asked for later. With the new lines the delegate gets willResignActive and didEnterBackground, then willEnterForeground and didBecomeActive, followed by the notice. The state ends as Active, and every call follows from the one before it.

I considered letting the inner request redirect the outer change at its next step, which would spare the trip through Background in the second case. That means rewriting the whole function as a loop of single steps, and the delegate would see sequences cut short. Finishing the change in progress keeps the documented sequences intact and leaves the step code alone. I keep only the latest request, not a queue, because a state is a destination: if Inactive and then Active are asked for during one change, only Active still matters.

The test for a change in progress has to come before the comparison with current. A request can equal the intermediate value of current and still differ from where the outer change is heading. For example, Inactive asked for during willResignActive on the way to Background would otherwise be dropped. When the stored request equals the state just reached, the follow-up call returns at the comparison and makes no delegate call. I clear requested before the follow-up, so that it cannot run twice, and I clear changing first, so that the follow-up is not itself deferred.

The flag and the stored request go beside sharedApplication in the anonymous namespace. There is one Application per process, so this needs no change to the class. One visible consequence is that a nested changeState returns before its change has happened, so a delegate that opens a nested event loop keeps the intermediate state until it returns. The flag is not reset if a delegate call throws; delegates here probably do not throw, but that still has to be checked. The tests call changeState directly with Active, Inactive and Background, and such calls still complete before they return.

A test should use a delegate that records its calls together with state(), and that asks for another state from inside one of them. It should pin down both sequences above, including the final state and the position of the notice. It should also cover two requests during one change, where the latest wins, and a request for the state already being reached, which adds no calls.

@@ -2,8 +2,8 @@
  * Turns the platform's signals into a three-state life for the one shared Application. After
  * launch, Qt's application state and the main screen's window state both lead to
  * platformStateChanged, which picks a State for changeState. changeState steps from the old state
- * to the new one, with one delegate call per step, and the screen's closing signal leads to
- * terminate.
+ * to the new one, with one delegate call per step; a change asked for during those steps waits
+ * until they are complete. The screen's closing signal leads to terminate.
  */
 #include "ui/platform/Application.h"
 
@@ -13,10 +13,19 @@
 
 #include <QGuiApplication>
 
+#include <optional>
+#include <utility>
+
 namespace ui::platform {
 
 namespace {
 Application* sharedApplication = nullptr;
+
+// Whether changeState is between its first step and its last; there is one Application, so one
+// flag is enough.
+bool changing = false;
+// The state asked for meanwhile, the latest one when there were several.
+std::optional<Application::State> requested;
 }
 
 Application& Application::shared()
@@ -70,9 +79,17 @@
 
 void Application::changeState(State state)
 {
+    // The delegate, or an observer of the notice, may ask for another state from inside a step.
+    // That request waits, so that each change reaches the delegate whole and in order. This comes
+    // before the comparison with current, which during a change is only a state on the way.
+    if (changing) {
+        requested = state;
+        return;
+    }
     if (state == current) {
         return;
     }
+    changing = true;
     // Example: Active to Background calls willResignActive, then didEnterBackground. Background to
     // Active calls willEnterForeground, then didBecomeActive, then posts the notice. current is
     // set before each call, so a delegate reading state() sees the step in progress.
@@ -104,6 +121,13 @@
         NotificationCenter::defaultCenter().post(&NotificationCenter::applicationDidBecomeActive);
     }
     current = state;
+    changing = false;
+    // Now the change that was asked for meanwhile, if any. It starts from the state just reached,
+    // and does nothing when that is the state it asks for.
+    if (requested.has_value()) {
+        const State next = *std::exchange(requested, std::nullopt);
+        changeState(next);
+    }
 }
 
 void Application::terminate()
